The dialog tables depend on rules that exist only as comments. Items must stay inside their dialog's width and height. A default button must be the single IDOK button of a stand-alone dialog, never part of a property page. The template list must run in ascending id order without duplicates. A slip in a coordinate or a copied row still compiles today and only shows up as a clipped control, a wrong Enter key or an unreachable dialog. Please make the build fail when any of these rules is broken, with a message saying which rule. The existing dialogs and lookups must stay as they are.

The tables are plain constexpr data, and the comments beside them state what the data must satisfy. The comment on DefPush says that a table uses it once, on IDOK, and that no property page uses it. The comment on the templates says that items must stay inside cx x cy. The comment on FindDialogTemplate admits that a duplicated id would hide the later template. The code beside these comments does not enforce any of them, so a wrong number compiles as easily as a right one.

The comment on the templates already gives an example for the geometry. The last Quotes edit starts at x 81 with cx 212, so it ends at 293 inside a page 300 units wide. If someone widens it to 222, it ends at 303, and the present code builds without complaint and leaves 3 units outside the page. With the new rule, 81 + 212 gives 293, which is not greater than 300, so the real table passes. The widened one gives 303 > 300, so ItemsFit returns false and the build stops.

Everything needed for this is already a constant expression: the item helpers, the templates and the list of pointers to them. Checking at compile time therefore costs nothing at run time and cannot be skipped. A runtime check inside FindDialogTemplate would repeat the work on every lookup, and it would leave open what to return for a dialog that exists but is badly laid out. A static_assert stops the mistake before there is a program to run.

I write each per-template rule as a small predicate that takes a DialogTemplate, and I run it over kAll through one helper, FirstBreaking. The helper returns the id of the first template that fails, or 0 when all pass. I prefer this to a plain bool because a compiler that prints the evaluated operands of a failed static_assert then shows the dialog's number, and the message text names the rule in any case. Going through kAll also means that a newly listed template is covered without writing another assertion for it.

The bounds in ItemsFit are inclusive at the far edge: an item may end exactly at cx or cy, and it may start at 0. I do not enforce the 7-unit margin mentioned for Quotes, because the comment states only the client area as a requirement and the margin reads as a layout habit. The coordinates are short, so the sums are computed as int and cannot wrap.

For the default button, the predicate looks only at DefPushButton items. One with an id other than IDOK fails, and so does a second one in the same table. A page is recognised by WS_CHILD, which kPage carries and kDialog does not, so a single default button on a page fails too. A stand-alone dialog without a default button still passes, since the DefPush comment speaks only of tables that use one.

The order of kAll needs its own check because it compares neighbours. IdsAscend requires each id to be strictly greater than the one before it, which rules out duplicates as well as misordering. If a copied template kept id 2019 next to the existing 2019, the lookup today would return the first and the second could never be opened; under the new check 2019 >= 2019 fails the build. The list is also documented as being in id order for the users of AllDialogTemplates, so this protects that promise too. The remark that a duplicate would hide a later template is then no longer true and has to be reworded.

The lookup itself stays a linear search that returns nullptr for an unknown id, and a test already expects that for 2013. No template value changes, so the dialog manager and the property sheet get the same tables. No new runtime test is needed, because the assertions are the check and are evaluated on every build. What is worth trying by hand is to break each rule once, for example with the 222-unit edit, and confirm that the matching message appears.

@@ -21,7 +21,7 @@
   return {Ctl::PushButton, id, text, x, y, cx, cy, style, 0};
 }
 // Builds a DefPushButton, the button Enter presses. Each table that uses it does so once, on IDOK,
-// and no property page uses it.
+// and no property page uses it; DefaultButtonIsOk checks this at compile time.
 constexpr DialogItem DefPush(int id, const char* text, short x, short y, short cx, short cy = 14,
                              DWORD style = 0) {
   return {Ctl::DefPushButton, id, text, x, y, cx, cy, style, 0};
@@ -84,6 +84,27 @@
 // A multi-line edit with a vertical scroll bar that follows the caret as lines are added; only the
 // two Message fields use it.
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+
+// ---- Rules for the tables; the static_asserts after kAll apply them ----
+
+// True when every item lies inside the client area of its dialog.
+constexpr bool ItemsFit(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.count; ++i) {
+    const DialogItem& item = t.items[i];
+    if (item.x < 0 || item.x + item.cx > t.cx) return false;
+    if (item.y < 0 || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+// True when the dialog has no default button, or just one, on IDOK, and is not a property page.
+constexpr bool DefaultButtonIsOk(const DialogTemplate& t) {
+  int defaults = 0;
+  for (std::size_t i = 0; i < t.count; ++i) {
+    if (t.items[i].kind != Ctl::DefPushButton) continue;
+    if (t.items[i].id != IDOK || ++defaults > 1) return false;
+  }
+  return defaults == 0 || (t.style & WS_CHILD) == 0;
+}
 
 // ---- 2003: the main page ----
 constexpr DialogItem kMain[] = {
@@ -350,8 +371,8 @@
 #define LVX_ITEMS(a) a, std::size(a)
 
 // Templates are aggregates in field order: id, caption, cx, cy, style, items, count. Items must
-// stay inside cx x cy; for example, the last Quotes edit starts at x 81 with cx 212 and ends at
-// 293, leaving the same 7-unit margin as on the left.
+// stay inside cx x cy, or the build fails (see ItemsFit); for example, the last Quotes edit starts
+// at x 81 with cx 212 and ends at 293, leaving the same 7-unit margin as on the left.
 constexpr DialogTemplate kQuotesPage{IDD_QUOTES, "Quotes", 300, 244, kPage, LVX_ITEMS(kQuotes)};
 // The main dialog measures 344 x 257. Its OK and Cancel buttons start at y 236 and are 14 units
 // high, so they end at 250, 7 units above the bottom edge.
@@ -403,10 +424,29 @@
     &kFriendsPage,     &kStartupPage, &kMessagesPage,   &kWorldTimeDialog,
 };
 
+// The id of the first template that breaks `rule`, or 0 when all of them keep it. Compilers that
+// print the operands of a failed static_assert thereby name the dialog.
+constexpr int FirstBreaking(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate* t : kAll)
+    if (!rule(*t)) return t->id;
+  return 0;
+}
+// True when each id in kAll is greater than the one before it, so no id occurs twice.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kAll); ++i)
+    if (kAll[i - 1]->id >= kAll[i]->id) return false;
+  return true;
+}
+
+static_assert(FirstBreaking(ItemsFit) == 0, "a dialog item reaches outside its dialog");
+static_assert(FirstBreaking(DefaultButtonIsOk) == 0,
+              "a default button must be the only one, on IDOK, and not on a property page");
+static_assert(IdsAscend(), "kAll must be in ascending id order without duplicates");
+
 }  // namespace
 
-// A linear search over twelve entries. The first match wins, so a duplicated id would hide the
-// later template; an unknown id returns nullptr, which the caller must check.
+// A linear search over twelve entries. The ids in kAll are distinct (see IdsAscend), so at most
+// one template matches; an unknown id returns nullptr, which the caller must check.
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const DialogTemplate* t : kAll)
     if (t->id == id) return t;
